The configuration record is tested only through finished PDFs, so when either poppler tool is missing, initTestCase skips every test, including checks that never read a PDF. Parts of the record also go unchecked: the pointer crossings channel by channel, the canvas, file name and unsaved state a window hands over, the window's refusal to write over something that is not a regular file, and a verification whose later edit was undone. Cover these, check that the command-line PDF has its two landscape pages, and skip only the checks that read a PDF's text or image.

The immediate problem is in initTestCase. It looks for pdftotext and pdftoppm and calls QSKIP if either is absent. A skip in initTestCase applies to the whole test object, so on a machine without the tools nothing about the record is tested. That is more than the missing tools justify. A failing command-line row returns once it has compared out.pdf with the old bytes, and that comparison needs no PDF reader.

The second problem is what the present checks can see. The window's test builds a RecordExport, exports once and searches the extracted text. A ConfigRecord also carries values that do not show up as a searchable word, such as the cell size and the visible area. The stub host always answers 46, 46 and 800 by 600, and 46 is also the default cellWidth and cellHeight of ConfigRecord. If record() stopped copying the cell size from the host, no text pattern would notice.

I therefore want tests that look at the record before it is painted. RecordExport::record() returns the ConfigRecord as it would be written, and ConfigRecord::crossingsText is a public static function, so both can be called directly. The alternative is more patterns against the PDF text, but that would tie every new case to poppler again and could not reach the canvas values at all.

For the skip, I turn the search for the tools into a member, m_popplerFound, and let the tests that need the tools decide. In ovsctlRecord the skip comes after the failure branch and after the check for "%PDF". A row expecting exit code 3 therefore runs completely without poppler, and a successful row still proves that a PDF was written. In windowRecord the skip comes after exportTo has returned true and the host's messages are known to be empty. When both tools are installed, nothing is skipped and the existing checks run as before.

Take a machine without pdftotext and the row that writes over the FIFO. At present initTestCase skips and the row never starts. Afterwards the command runs, its exit code is compared with 3, the directory listing is compared, and out.pdf is compared with the old record, all without the tool. For the row with switching on, the same machine now gets as far as the "%PDF" check and then reports the skip.

The window's objects are needed by three tests, so I gather them into a struct, RecordWindow. The order of its members matters: the Document must hold its configuration before DocumentChanges is constructed on it, and the print action must be in the menu before RecordExport is told to insert its own action after it. Member initialisers run in declaration order, which gives exactly that sequence, and destruction still takes RecordExport first and the host last, as the local variables in windowRecord do now. The host's print area becomes a member that starts with the present values, so windowRecord gets the same canvas as before.

The crossings test has one row per placed screen and one for a screen that is not placed. crossingsText joins its parts with a semicolon and a space, so I split on that, compare the number of parts and require a match for each expected neighbour. An extra neighbour, such as a diagonal one, fails the count. For index 0 the expected parts carry their full numbers: "Channel 2 on the right, rows 1–3" and "Channel 4 below, columns 1–4".

For the other screens I only require a range of rows or columns, not particular numbers. Channel 1 sits at the origin, so its documented example does not settle whether the numbers count from the canvas or from the screen itself, and I do not want the test to invent an answer. The order of the parts is also left open for the same reason. Each row repeats the call with switching off and expects an empty string, which the header of ConfigRecord promises.

The test of record() gives the host a canvas of 30 by 20 cells and a visible area of 500 by 300. With the present stub, a cellWidth of 46 could come from the host or from the default. With the new value, only a copy from the host yields 30. The test then follows the document: untouched and without a file name, edited, saved under a name, and undone. DocumentChanges defines the document as modified when it differs from what was last saved, so undoing past the save must make the record modified again.

For the file name I check only its ending. The record probably carries the document's full path, but the part that matters to a reader is lab.ovs, and a record that shortened the path would still be right. After a transmission on ttyS7, the exchange must be marked as having happened, name that port and carry an outcome.

The refused export uses three targets: a FIFO, a folder and a file inside a folder that does not exist. In each case exportTo must return false, the host must have received a message, the target must not be a regular file, and the listing of the directory must be unchanged. The listing alone is not enough, because a FIFO replaced by a PDF keeps its name, which is why QFileInfo::isFile is checked as well. I do not fix the wording of the message, since RecordExport only promises that the operator is told.

A further row in windowRecord covers an edit made after a verification and then undone. ExchangeReport keeps the configuration that was shown when it was verified, and I infer that the record compares it with the current one. With mouseSpeed 3 applied, the "edited" row expects the text about a change since. After undo the configuration is the verified one again, so the new row expects "Verified yes: the switch holds this configuration". A record that merely remembered that some edit took place would fail it.

The command-line PDF gains two checks on its form. ConfigRecord documents two A4 landscape pages, the layout first, then the settings and the table. pdftotext ends every page with a form feed, so splitting the text at form feeds gives three pieces, the last of them blank, and the second must hold the pointer speed and the line for channel 8. The rendered first page must be wider than it is high. I leave the page count out of windowRecord, where the German texts and the exchange section would make it a check of layout capacity instead.

The FIFO is now needed in two tests, so its creation moves into a small helper, makeFifo, that returns whether mkfifo succeeded. The comment at the top of the file also has to change, since it says that initTestCase skips every test. What these tests should pin down is the record's contents and its refusals, and poppler should only decide whether the finished PDF can be read back.

@@ -3,8 +3,10 @@
  * command on files written into a temporary directory, and by exporting through RecordExport with
  * a stub host. Both paths end in a PDF that pdftotext turns back into text for regex checks, and
  * the command-line path also renders the first page with pdftoppm to count its grey pixels.
- * initTestCase skips every test when either poppler tool is missing. eightScreens supplies the
- * shared configuration, and run starts every external program.
+ * The remaining tests look at the record before it becomes a PDF and at exports that are refused.
+ * Only the checks that read a PDF are skipped when either poppler tool is missing. eightScreens
+ * supplies the shared configuration, RecordWindow the objects a window gives RecordExport, and
+ * run starts every external program.
  */
 #include "app/recordexport.h"
 #include "document/commandhost.h"
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QProcess>
@@ -95,8 +98,38 @@
     void setBusy(bool) override {}
     void setSaveEnabled(bool) override {}
     void setTransmitEnabled(bool) override {}
-    PrintArea preparePrintArea() override { return {46, 46, QSize(800, 600)}; }
+    // The canvas the host answers with; a test may set another one.
+    PrintArea printArea{46, 46, QSize(800, 600)};
+    PrintArea preparePrintArea() override { return printArea; }
 };
+
+// A document that holds the shared configuration with switching on.
+Document eightScreensDocument()
+{
+    Document doc;
+    doc.currentConfig = eightScreens(true);
+    return doc;
+}
+
+// What a window gives RecordExport. The order of the members counts: the document is filled
+// before DocumentChanges sees it, and print is in the menu before RecordExport adds its action.
+struct RecordWindow
+{
+    Host host;
+    Document doc = eightScreensDocument();
+    DocumentChanges changes{doc};
+    ExchangeReport report;
+    QMenu menu;
+    QAction *print = menu.addAction(QStringLiteral("Print"));
+    RecordExport recordExport{host, changes, report, menu, *print};
+};
+
+// Replaces whatever file is at the path by a new FIFO with mode 0600.
+bool makeFifo(const QString &fifo)
+{
+    QFile::remove(fifo);
+    return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0;
+}
 
 } // namespace
 
@@ -110,18 +143,22 @@
     void ovsctlRecord();
     void windowRecord_data();
     void windowRecord();
+    void crossings_data();
+    void crossings();
+    void recordFollowsWindow();
+    void refusedExport();
 
 private:
     QTemporaryDir m_dir;
+    bool m_popplerFound = false; // both pdftotext and pdftoppm
     QString path(const QString &name) const { return m_dir.filePath(name); }
 };
 
 void tst_ConfigRecord::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        QSKIP("poppler-utils (pdftotext, pdftoppm) are not installed");
+    m_popplerFound = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
+                     && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
 void tst_ConfigRecord::ovsctlRecord_data()
@@ -188,8 +225,7 @@
     // The FIFO is made anew for every row, with mode 0600, so each row starts from the same
     // directory contents.
     const QString fifo = path(QStringLiteral("fifo"));
-    QFile::remove(fifo);
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(makeFifo(fifo));
     // Only rows with bytes write lab.ovs; the FIFO row reads from the FIFO.
     const QString in = input.isEmpty() ? fifo : path(QStringLiteral("lab.ovs"));
     if (!input.isEmpty()) {
@@ -223,17 +259,27 @@
         return;
     }
     QVERIFY(f.readAll().startsWith("%PDF"));
+    if (!m_popplerFound)
+        QSKIP("poppler-utils (pdftotext, pdftoppm) are not installed");
     const QString got = pdfText(pdf);
     for (const QString &pattern : text)
         QVERIFY2(got.contains(QRegularExpression(pattern)), qPrintable(pattern + "\n" + got));
     if (!absent.isEmpty())
         QVERIFY2(!got.contains(QRegularExpression(absent)), qPrintable(got));
 
+    // pdftotext ends each page with a form feed, so two pages give three pieces, the last one
+    // blank. The settings and the table are on the second page.
+    const QStringList pages = got.split(QLatin1Char('\f'));
+    QVERIFY2(pages.size() == 3 && pages.at(2).trimmed().isEmpty(), qPrintable(got));
+    QVERIFY2(pages.at(1).contains(QRegularExpression("Pointer speed +7")), qPrintable(got));
+    QVERIFY2(pages.at(1).contains(QRegularExpression("Channel 8 +no")), qPrintable(got));
+
     // The first page carries the tiles as the printed page fills them.
     run(QStringLiteral("pdftoppm"), {"-f", "1", "-l", "1", "-r", "24", "-png", "-singlefile", pdf,
                                      path(QStringLiteral("page"))});
     const QImage page(path(QStringLiteral("page.png")));
     QVERIFY(!page.isNull());
+    QVERIFY(page.width() > page.height()); // landscape
     // Counts light grey pixels, with a grey level strictly between 200 and 235, on the page
     // rendered at 24 dpi; -singlefile names the image page.png with no page number. More than a
     // tenth of the page must be grey.
@@ -248,7 +294,7 @@
 void tst_ConfigRecord::windowRecord_data()
 {
     // The exchange column picks how the ExchangeReport is filled before the export.
-    QTest::addColumn<QString>("exchange"); // none, sent, same, differs, edited
+    QTest::addColumn<QString>("exchange"); // none, sent, same, differs, edited, undone
     QTest::addColumn<bool>("german");
     QTest::addColumn<QStringList>("text");
 
@@ -265,6 +311,10 @@
     QTest::newRow("verified, edited since")
             << "edited" << false
             << QStringList{"Verified +yes, but the configuration has been changed since"};
+    // Undo brings the verified configuration back, so nothing has changed since.
+    QTest::newRow("verified, edit undone")
+            << "undone" << false
+            << QStringList{"Verified +yes: the switch holds this configuration"};
     QTest::newRow("German") << "same" << true
                             << QStringList{"Konfigurationsprotokoll", "Mausgeschwindigkeit +7",
                                            "Kanal 1", "Geprüft +ja: der Switch enthält"};
@@ -284,45 +334,145 @@
         QVERIFY(translator.load(QStringLiteral("OVSextra_de"), QStringLiteral(":/translations")));
         QCoreApplication::installTranslator(&translator);
     }
-    Host host;
-    Document doc;
-    doc.currentConfig = eightScreens(true);
-    DocumentChanges changes(doc);
-    ExchangeReport report;
-    QMenu menu;
-    QAction print;
-    menu.addAction(&print);
-    RecordExport recordExport(host, changes, report, menu, print);
+    RecordWindow w;
 
     // other differs from the current configuration only in its mouse speed, 3 instead of 7.
-    Configuration other = doc.currentConfig;
+    Configuration other = w.doc.currentConfig;
     other.mouseSpeed = 3;
     // "sent" reports a transmission without a verification; every other value except "none"
     // reports a verification on ttyS7.
     if (exchange == "sent") {
-        report.begin(ExchangeReport::Action::Transmit, QStringLiteral("ttyS7"));
-        report.transmitted(doc.currentConfig);
+        w.report.begin(ExchangeReport::Action::Transmit, QStringLiteral("ttyS7"));
+        w.report.transmitted(w.doc.currentConfig);
     } else if (exchange != "none") {
-        report.begin(ExchangeReport::Action::Verify, QStringLiteral("ttyS7"));
+        w.report.begin(ExchangeReport::Action::Verify, QStringLiteral("ttyS7"));
         // For "differs", the second configuration passed to verified is other, so the two
         // configurations do not match.
-        report.verified(doc.currentConfig, exchange == "differs" ? other : doc.currentConfig);
+        w.report.verified(w.doc.currentConfig,
+                          exchange == "differs" ? other : w.doc.currentConfig);
         // Applying other after the verification makes the document differ from what was verified,
-        // which the record reports as changed since.
-        if (exchange == "edited")
-            changes.apply(other, QString());
+        // which the record reports as changed since, unless the edit is undone again.
+        if (exchange == "edited" || exchange == "undone")
+            w.changes.apply(other, QString());
+        if (exchange == "undone")
+            w.changes.undoStack().undo();
     }
 
     const QString pdf = path(QStringLiteral("window.pdf"));
-    QVERIFY(recordExport.exportTo(pdf));
+    QVERIFY(w.recordExport.exportTo(pdf));
     // The translator is removed right after the export, so later rows render in English.
     QCoreApplication::removeTranslator(&translator);
     // The export must succeed without showing any message through the host.
-    QVERIFY(host.messages.isEmpty());
+    QVERIFY(w.host.messages.isEmpty());
+    if (!m_popplerFound)
+        QSKIP("poppler-utils (pdftotext, pdftoppm) are not installed");
     const QString got = pdfText(pdf);
     for (const QString &pattern : text)
         QVERIFY2(got.contains(QRegularExpression(pattern)), qPrintable(pattern + "\n" + got));
 }
 
+void tst_ConfigRecord::crossings_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("parts"); // one pattern per neighbour, in any order
+
+    // The placed screens tile three columns by two rows: channels 1 to 3 above channels 4 to 6.
+    const QString rows = QStringLiteral(", rows \\d+–\\d+");
+    const QString columns = QStringLiteral(", columns \\d+–\\d+");
+    QTest::newRow("top left") << 0
+                              << QStringList{"Channel 2 on the right, rows 1–3",
+                                             "Channel 4 below, columns 1–4"};
+    QTest::newRow("top middle") << 1
+                                << QStringList{"Channel 1 on the left" + rows,
+                                               "Channel 3 on the right" + rows,
+                                               "Channel 5 below" + columns};
+    QTest::newRow("top right") << 2
+                               << QStringList{"Channel 2 on the left" + rows,
+                                              "Channel 6 below" + columns};
+    QTest::newRow("bottom left") << 3
+                                 << QStringList{"Channel 5 on the right" + rows,
+                                                "Channel 1 above" + columns};
+    QTest::newRow("bottom middle") << 4
+                                   << QStringList{"Channel 4 on the left" + rows,
+                                                  "Channel 6 on the right" + rows,
+                                                  "Channel 2 above" + columns};
+    QTest::newRow("bottom right") << 5
+                                  << QStringList{"Channel 5 on the left" + rows,
+                                                 "Channel 3 above" + columns};
+    QTest::newRow("not placed") << 6 << QStringList();
+}
+
+// Each screen names its direct neighbours and no others, and none without switching.
+void tst_ConfigRecord::crossings()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, parts);
+
+    const QString got = ConfigRecord::crossingsText(eightScreens(true), index);
+    const QStringList found = got.isEmpty() ? QStringList() : got.split(QStringLiteral("; "));
+    QVERIFY2(found.size() == parts.size(), qPrintable(got));
+    for (const QString &part : parts) {
+        const QRegularExpression whole(QStringLiteral("^%1$").arg(part));
+        QVERIFY2(!found.filter(whole).isEmpty(), qPrintable(part + "\n" + got));
+    }
+    QVERIFY(ConfigRecord::crossingsText(eightScreens(false), index).isEmpty());
+}
+
+// The record takes the canvas, the document's state and the last exchange as they are now.
+void tst_ConfigRecord::recordFollowsWindow()
+{
+    RecordWindow w;
+    // Unlike the record's own defaults, so the values can only come from the host.
+    w.host.printArea = {30, 20, QSize(500, 300)};
+    ConfigRecord r = w.recordExport.record();
+    QCOMPARE(r.cellWidth, 30);
+    QCOMPARE(r.cellHeight, 20);
+    QCOMPARE(r.visibleArea, QSize(500, 300));
+    QVERIFY(r.config == eightScreens(true));
+    QVERIFY(r.fileName.isEmpty() && !r.modified);
+    QVERIFY(r.withExchange && !r.exchange.happened);
+
+    Configuration edited = eightScreens(true);
+    edited.mouseSpeed = 3;
+    QVERIFY(w.changes.apply(edited, QString()));
+    r = w.recordExport.record();
+    QVERIFY(r.config == edited && r.modified);
+
+    w.changes.setFileName(path(QStringLiteral("lab.ovs")));
+    w.changes.markSaved();
+    r = w.recordExport.record();
+    QVERIFY2(r.fileName.endsWith("lab.ovs"), qPrintable(r.fileName));
+    QVERIFY(!r.modified);
+
+    // Undoing past the save leaves the document different from its file.
+    w.changes.undoStack().undo();
+    w.report.begin(ExchangeReport::Action::Transmit, QStringLiteral("ttyS7"));
+    w.report.transmitted(w.doc.currentConfig);
+    r = w.recordExport.record();
+    QVERIFY(r.config == eightScreens(true) && r.modified);
+    QVERIFY(r.exchange.happened && !r.exchange.outcome.isEmpty());
+    QCOMPARE(r.exchange.port, QStringLiteral("ttyS7"));
+}
+
+// Where no record can be written, the operator is told and the directory stays as it was.
+void tst_ConfigRecord::refusedExport()
+{
+    const QString fifo = path(QStringLiteral("fifo"));
+    QVERIFY(makeFifo(fifo));
+    const QString folder = path(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(m_dir.path()).entryList(all);
+
+    for (const QString &target : {fifo, folder, path(QStringLiteral("missing/record.pdf"))}) {
+        RecordWindow w;
+        QVERIFY2(!w.recordExport.exportTo(target), qPrintable(target));
+        QVERIFY2(!w.host.messages.isEmpty(), qPrintable(target));
+        // A FIFO replaced by a PDF would keep its name, so the listing alone does not tell.
+        QVERIFY2(!QFileInfo(target).isFile(), qPrintable(target));
+        QCOMPARE(QDir(m_dir.path()).entryList(all), before);
+    }
+}
+
 QTEST_MAIN(tst_ConfigRecord)
 #include "tst_configrecord.moc"
